The tests that stop a running `vcdalbum build` cope badly with a build that misbehaves. If the build ends by itself before the work folder holds prepared pictures, the test still waits out its full minute and then does not say that the build had ended. If the build hangs, either before it writes to the output folder or after it gets the signal, the test never finishes. Both cases should end in a clear failure: promptly for an early end, and after a bounded wait for a hang. Everything checked today must still be checked.

Two tests start a build in the background, poll until it reaches a certain point, send a signal and collect the result. Both polls are written for a build that behaves. In `StoppedBuildTakesItsWorkFolderAlong` the loop leaves only when `underWay` becomes true or when 60 seconds have passed. In `ImageIsInstalledWholeOrNotAtAll` the loop leaves when something new shows in the output folder or when `waitid` says that the process has ended, but it has no time limit. After either loop, `build.Wait()` waits for the end of the process, probably without any limit of its own.

Take a build that exits with code 2 after 100 milliseconds and leaves nothing in the temporary folder. Under the present lines `underWay` stays false, so the first test sleeps in steps of 50 milliseconds for the whole minute. Then it signals a process that has already ended, and `ASSERT_TRUE(underWay)` fails with only `run.err` as its text. The build runs with `-q`, so that text may say little, and the exit code 2 is not mentioned. With the new lines the loop notices the end on its next round, and the failure says that the build ended by itself with exit code 2, followed by its error output.

Now take a build that hangs before it writes anything to the output folder. In the second test `seen` stays false, `waitid` returns 0 with `si_pid` equal to 0, and the `for (;;)` loop spins indefinitely. With the new lines the loop gives up after five minutes, the build is sent SIGTERM, and the assertion on `seen || ended` fails with a message of its own. If the build ignores SIGTERM as well, it gets one more minute and is then killed with SIGKILL.

The second test already has the right way to ask whether the process has ended: `waitid` with `WNOHANG` and `WNOWAIT`, which neither blocks nor collects the process. I move that call into a helper, `HasEnded`, so that both tests can use it. `WNOWAIT` matters here because `Wait()` still has to collect the exit code afterwards. An error from `waitid` keeps counting as an end, as it does in the present condition. Checking with `kill(pid, 0)` instead would not work, because that call still succeeds for an ended process that nobody has collected.

The wait after the signal belongs in a second helper, `Stop`, because both tests send a signal and then wait. `Stop` records a failure with `ADD_FAILURE` before it sends SIGKILL, so a build that ignores its signal cannot pass whatever exit code `Wait()` then reports. I could put a time limit into `Wait()` itself, but `RunningProgram` is declared in the shared header, and its other users may rightly run for long. The limit concerns these two tests, so it stays beside them.

The limits need to be generous, since they exist to catch a hang and not to measure speed. The existing 60 seconds for preparing pictures stay. The second test needs a longer limit, because the build there probably has to encode its pictures before anything appears in the output folder, so I choose five minutes. One minute after a signal should be ample for a build that cleans up its folders.

The order inside the second loop needs some care. That test wants to signal the build as soon as a foreign name appears in the folder, so `HasEnded` is asked only while `seen` is false, just as the present condition short-circuits. This also means that `seen` and `ended` are never both true, so `ended` alone decides between a plain `Wait()` and `Stop`. A build that finishes between the sighting and the signal is still signalled before it is collected, and the existing `ASSERT_FALSE(seen)` still judges it.

A build that behaves takes the same path as before: it is seen at work, signalled and collected, and the checks on exit code, leftovers and error output then apply unchanged. The first test gains an assertion that the build has not ended by itself. That assertion rejects no run that passes today, because a build that ended before the signal cannot report `128 + signal` unless some other sender stopped it. The new failure paths need a misbehaving build to trigger them, so I would check them by hand with a substitute program that sleeps and ignores SIGTERM.

@@ -69,6 +69,30 @@
     return fs::exists(dir, ec) && !fs::is_empty(dir, ec);
 }
 
+// Whether the program has ended; its result is still there for Wait().
+bool HasEnded(const RunningProgram& program) {
+    siginfo_t ended{};
+    return waitid(P_PID, static_cast<id_t>(program.pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           ended.si_pid != 0;
+}
+
+// Sends the signal and collects the run. A program that does not heed the
+// signal within a minute is killed and fails the test instead of hanging it.
+RunResult Stop(RunningProgram& program, int signal) {
+    kill(program.pid, signal);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    bool ended = HasEnded(program);
+    while (!ended && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = HasEnded(program);
+    }
+    if (!ended) {
+        ADD_FAILURE() << "still running a minute after signal " << signal;
+        kill(program.pid, SIGKILL);
+    }
+    return program.Wait();
+}
+
 // Lines of the tools and components the person did not ask for.
 void ExpectNoInsideVoices(const std::string& err) {
     for (const char* voice : {"@ 0x", "qelburner", "vrxstream", "not reachable by PBC"})
@@ -151,14 +175,15 @@
         ASSERT_GT(build.pid, 0);
         // Under way: the work folder holds prepared pictures.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        bool underWay = false;
-        while (!underWay && std::chrono::steady_clock::now() < until) {
+        bool underWay = false, ended = false;
+        while (!underWay && !ended && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended = HasEnded(build);
             std::error_code ec;
             for (const auto& e : fs::directory_iterator(temp.path(), ec)) underWay |= HasEntries(e.path() / "pictures");
         }
-        kill(build.pid, signal);
-        const RunResult run = build.Wait();
+        const RunResult run = ended ? build.Wait() : Stop(build, signal);
+        ASSERT_FALSE(ended) << "ended by itself with exit code " << run.exitCode << "\n" << run.err;
         ASSERT_TRUE(underWay) << run.err;
         EXPECT_EQ(run.exitCode, 128 + signal) << run.err;
         EXPECT_FALSE(HasEntries(temp.path())) << "the work folder was left";
@@ -197,20 +222,19 @@
     for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
         RunningProgram build = StartCli({"build", project, "--out", out.string(), "-q"});
         ASSERT_GT(build.pid, 0);
-        bool seen = false;
-        for (;;) {
+        // Far longer than this short disc takes: only a hang gets there.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+        bool seen = false, ended = false;
+        while (!seen && !ended && std::chrono::steady_clock::now() < until) {
             std::error_code ec;
             for (const auto& e : fs::directory_iterator(out, ec)) {
                 const std::string name = e.path().filename().string();
                 seen |= name != "Kept.cue" && name != "Kept.bin";
             }
-            siginfo_t ended{};
-            if (seen || waitid(P_PID, static_cast<id_t>(build.pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-                ended.si_pid != 0)
-                break;
+            ended = !seen && HasEnded(build);
         }
-        if (seen) kill(build.pid, SIGTERM);
-        const RunResult run = build.Wait();
+        const RunResult run = ended ? build.Wait() : Stop(build, SIGTERM);
+        ASSERT_TRUE(seen || ended) << "neither wrote an image nor ended within five minutes\n" << run.err;
         if (run.exitCode == 0) {
             // Too quick: the new image is in; start again from the old one.
             ASSERT_FALSE(seen) << "stopped, yet the run says it succeeded";
